HDRCollapsible copes badly with mistakes and failures around it. If a registered widget or layout is destroyed before the section, the next fold or unfold still uses the stale pointer. A null widget or layout, or a layout that already has a parent, gives no hint which section is affected. Registering a widget that contains the header makes folding hide the only control that unfolds the section. A missing arrow icon leaves the header blank. Destroyed content should be forgotten, such calls should produce warnings naming the section, and the header should always show its state.

The section keeps raw pointers in m_HiddenWidgets and m_Layouts, and SetExpanded dereferences every one of them each time it runs. Nothing takes an entry out when the object behind it dies. If a tool panel deletes a registered button and the user then clicks the header, the loop calls setVisible on freed memory. That is the most serious failure here, because the crash surfaces at a click that has nothing to do with the deletion.

This is a plausible sequence. The raw module registers preset boxes through AddCollapsibleWidget, and such boxes are probably rebuilt when the presets change. Whether their code always deletes the section along with them still has to be checked. The section should not depend on that, since it never asks callers to unregister anything and offers them no way to do so.

The natural signal is QObject::destroyed. Both lists are declared in the header with raw pointer types, so I cannot turn them into lists of QPointer without touching that file. A connection made at registration gives the same result from here: when the widget goes, its entry goes with it. For layouts, the margins in m_LayoutMargins have to be removed at the same index, otherwise every later layout would get its neighbour's margins on expansion.

That connection has a trap. When the section itself is destroyed, its members die first, and only afterwards does the QWidget destructor delete the layout and the children. Those children still emit destroyed, and the connection to the section is still alive, because QObject drops it only at the very end. A plain lambda would then modify a list that no longer exists. ForgetWhenDestroyed therefore asks qobject_cast whether the receiver is still an HDRCollapsible. During the base destructors the virtual metaObject no longer reports that class, so the cast yields null and the callback does nothing.

I considered using the header widget as the connection context instead, because it is a child and dies early. That depends on the order in which children are deleted, and the layout is deleted before any of them, so it would not protect the layout entries. The cast states the real condition and does not depend on any order.

Removing entries from a signal handler affects the loop in SetExpanded. Showing or hiding a widget runs its event handlers, and a handler might delete another registered widget. With the new removal, the list would then change underneath the range-based loop. I copy the entries into a local list of QPointer first and skip those that have become null. The copy is made once per fold, which is negligible next to the relayout that follows.

The second weakness is silence. AddWidget, AddCollapsibleWidget and AddLayout all drop a null pointer without a word, so a control that was never created simply fails to appear or to fold. Ignoring the pointer remains the right reaction, because a tool panel should not die over one missing button. What is missing is a message. Since a program has many sections that all go through the same methods, the message has to carry the caption as well as the method name.

Take a section titled Radar and a call to AddCollapsibleWidget with a null pointer. Today the condition is false and the method ends with no trace. With the new lines the same call still registers nothing, but it writes a warning that reads HDRCollapsible::AddCollapsibleWidget in section "Radar": the widget is null and is ignored. If the title has not been set yet, the quotes are empty, and the method name is still there to search for.

AddLayout has one more case. When the layout already has a parent, Qt declines to move it, yet the code goes on to register it for folding. Qt's own message mentions only the object name of the layout, which is usually empty. I add a warning with the section's caption and leave the registration as it is, because zeroing the margins of a layout placed elsewhere still works today and somebody may rely on it.

Registering the header, or any widget that contains it, is a mistake of a different sort. The first fold hides the header, and with it the only thing the user can click to unfold the section again. No caller can sensibly want that, so AddCollapsibleWidget refuses it with a warning. AddWidget now passes its collapsible widgets to AddCollapsibleWidget, so the refusal and the cleanup live in one place. The check sees the parents at registration time, which is when the mistake is normally made.

The last gap is the arrow. UpdateArrow asks the icon theme for a pixmap and hands it to the label unchecked. If the theme lacks the icon, the pixmap is null and the label is blank, so the header no longer shows whether the section is folded or holds changed values. With m_bExpanded false and m_bChanged true, the name is CollapsableArrowDown_Changed. A theme without it gives an empty label today, while the new code shows a downward triangle followed by an asterisk.

I prefer text to falling back to the unmarked theme icon, because that icon could be missing too and would lose the changed mark in any case. Two triangles and an optional asterisk keep all four states apart. QLabel holds either a pixmap or a text, so the next successful setPixmap replaces the text with no extra cleanup. Because the arrow is redrawn on each change of state, I report each missing name only once per run; otherwise an incomplete theme would flood the log.

For correct callers little changes. Live widgets are still shown and hidden in registration order, margins are still recorded when the layout is added, and a present icon is drawn at the same 16 by 16 size. A widget registered twice still has two entries, and removeAll clears both when it dies. For layouts I look up the index repeatedly until none is left, which covers the same case while keeping the two lists aligned.

A test should register a widget, delete it, fold the section and check that the remaining widgets still follow. The same belongs in a test for layouts: delete the first of two with different margins, fold and unfold, and expect the second to get its own margins back. Destroying a section that still has registered children should be exercised too, ideally under an address checker, since that is the path the cast protects. Beyond that, a refused header registration should leave the header unhidden after folding, and a missing icon should leave a non-empty text on the arrow label.

@@ -10,9 +10,12 @@
 #include "foundation/GUI/metrics.h"
 #include "foundation/GUI/style_tags.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPointer>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace
@@ -41,6 +44,46 @@
     return 200 + extra * 9 / 10;
 }
 
+// Reports a wrong call. The caption tells which of the many sections is meant.
+void WarnMisuse(const char *method, const QLabel *caption, const char *problem)
+{
+    qWarning().nospace() << "HDRCollapsible::" << method << " in section " << caption->text() << ": " << problem;
+}
+
+// Each missing icon is reported once, because the arrow is redrawn on every change of state.
+void WarnMissingIcon(const QString &name)
+{
+    static QSet<QString> reported;
+    if (reported.contains(name))
+        return;
+    reported.insert(name);
+    qWarning().nospace() << "HDRCollapsible: the icon theme " << QIcon::themeName() << " has no usable icon " << name
+                         << ", a text arrow is shown instead";
+}
+
+// Stands in for a missing theme icon: a triangle pointing up or down, with an asterisk in place of
+// the "_Changed" variant.
+QString ArrowText(bool expanded, bool changed)
+{
+    QString text(QChar(expanded ? 0x25B2 : 0x25BC));
+    if (changed)
+        text += QLatin1Char('*');
+    return text;
+}
+
+// Calls forget when a registered widget or layout is destroyed before its section.
+template <typename Forget>
+void ForgetWhenDestroyed(QObject *item, HDRCollapsible *section, Forget forget)
+{
+    QObject *receiver = section;
+    QObject::connect(item, &QObject::destroyed, section, [receiver, forget]() {
+        // A dying section deletes its children from the QWidget destructor, when the lists are
+        // already gone. The object is no longer an HDRCollapsible then and the cast gives null.
+        if (qobject_cast<HDRCollapsible *>(receiver))
+            forget();
+    });
+}
+
 } // namespace
 
 void HDRCollapsibleHeader::mousePressEvent(QMouseEvent *event)
@@ -109,30 +152,53 @@
 // for folding alone.
 void HDRCollapsible::AddWidget(QWidget *widget, bool addToLayout, bool collapsible)
 {
-    if (!widget)
-        return;
+    if (!widget) {
+        WarnMisuse("AddWidget", m_pCaption, "the widget is null and is ignored");
+        return;
+    }
     if (addToLayout)
         m_pMainLayout->addWidget(widget);
     if (collapsible)
-        m_HiddenWidgets.append(widget);
+        AddCollapsibleWidget(widget);
 }
 
 void HDRCollapsible::AddCollapsibleWidget(QWidget *widget)
 {
-    if (widget)
-        m_HiddenWidgets.append(widget);
+    if (!widget) {
+        WarnMisuse("AddCollapsibleWidget", m_pCaption, "the widget is null and is ignored");
+        return;
+    }
+    // Folding would hide the header as well, and nothing would be left to click for unfolding.
+    if (widget == m_pHeader || widget->isAncestorOf(m_pHeader)) {
+        WarnMisuse("AddCollapsibleWidget", m_pCaption,
+                   "the widget contains the header and is not registered for folding");
+        return;
+    }
+    m_HiddenWidgets.append(widget);
+    ForgetWhenDestroyed(widget, this, [this, widget]() { m_HiddenWidgets.removeAll(widget); });
 }
 
 void HDRCollapsible::AddLayout(QLayout *layout, bool collapsible)
 {
-    if (!layout)
-        return;
+    if (!layout) {
+        WarnMisuse("AddLayout", m_pCaption, "the layout is null and is ignored");
+        return;
+    }
+    // Qt refuses to move such a layout, but its own message does not tell the section.
+    if (layout->parent())
+        WarnMisuse("AddLayout", m_pCaption, "the layout already has a parent and stays where it is");
     m_pMainLayout->addLayout(layout);
     if (collapsible) {
-        // Both lists grow together and share an index. The margins are recorded now, so later
-        // changes to them are lost on the next expansion.
+        // Both lists grow and shrink together and share an index. The margins are recorded now, so
+        // later changes to them are lost on the next expansion.
         m_Layouts.append(layout);
         m_LayoutMargins.append(layout->contentsMargins());
+        ForgetWhenDestroyed(layout, this, [this, layout]() {
+            for (auto i = m_Layouts.indexOf(layout); i >= 0; i = m_Layouts.indexOf(layout)) {
+                m_Layouts.removeAt(i);
+                m_LayoutMargins.removeAt(i);
+            }
+        });
     }
 }
 
@@ -148,8 +214,16 @@
 {
     if (!m_bCollapsible)
         return;
+    // Showing and hiding run event handlers. Should one of them destroy a registered widget,
+    // m_HiddenWidgets shrinks at once, so the loop runs over guarded copies of the pointers.
+    QList<QPointer<QWidget>> widgets;
+    widgets.reserve(m_HiddenWidgets.size());
     for (QWidget *widget : std::as_const(m_HiddenWidgets))
-        widget->setVisible(expanded);
+        widgets.append(widget);
+    for (const QPointer<QWidget> &widget : std::as_const(widgets)) {
+        if (widget)
+            widget->setVisible(expanded);
+    }
     // Hidden widgets take no space but the margins of their layout still would, so folding sets
     // them to 0. Widgets inside such a layout are not hidden by this; they need
     // AddCollapsibleWidget.
@@ -199,11 +273,18 @@
 }
 
 // Picks one of four theme icons: up when expanded, down when folded, each with a "_Changed"
-// variant.
+// variant. If the theme lacks the icon, a text arrow shows the same state.
 void HDRCollapsible::UpdateArrow()
 {
     QString name = m_bExpanded ? QStringLiteral("CollapsableArrowUp") : QStringLiteral("CollapsableArrowDown");
     if (m_bChanged)
         name += QStringLiteral("_Changed");
-    m_pArrow->setPixmap(QIcon::fromTheme(name).pixmap(16, 16));
-}
+    const QPixmap pixmap = QIcon::fromTheme(name).pixmap(16, 16);
+    if (pixmap.isNull()) {
+        WarnMissingIcon(name);
+        m_pArrow->setText(ArrowText(m_bExpanded, m_bChanged));
+        return;
+    }
+    // A label holds either a pixmap or a text, so this also replaces an earlier text arrow.
+    m_pArrow->setPixmap(pixmap);
+}
